When the DJ program that must be closed for an export is still open as its turn comes, the playlist export writes it off at once. This happens even if the DJ closes the program while the streaming exports that follow are still running, so the whole export has to be started again for that one target. Please give the program another chance once the streaming exports of the same run are over. If it has been closed by then, its playlist should be exported and that outcome reported in the usual position. If it is still open, the report should stay as it is today.

The run works through its targets in a fixed order, and the `DJSoftwareType::rekordbox` target comes before the two streaming ones. When its turn comes, the code asks `m_targets.isRekordboxRunning()` exactly once. If the answer is true, it appends a `failedExport` line with the text for `event_dj_software_open_message` and never returns to that target. The answer is therefore a snapshot of one moment, although the run itself can last much longer.

The time after that moment matters because both streaming exports are awaited and probably spend most of it on network calls. A DJ who starts the export while the program is still shutting down, or who closes it a few seconds later, gets a failure that no longer matches the state of the computer when `finished` is emitted. The results are reported together at the end, so nothing is lost if this one line is settled last.

I want to keep the check at the target's normal turn and add a second one after the streaming exports. Moving the target to the end for every run would also give it more time, but it would change the order of exports for runs where the program is closed from the start. Waiting in a loop until the program closes would be worse, because a DJ who leaves it open would never get a report. One further look costs almost nothing and has a clear end.

The position of the line has to survive this. At the first check I still append the failure line, and I remember its index in `blockedRekordbox`. If the later export takes place, its result overwrites the entry at that index instead of being appended. The report then still has one line for this target, ahead of the streaming lines, and if the second check finds the program open, the original failure simply stays where it is.

Take a playlist of 10 tracks, 4 of them exportable to this target, with one streaming target ticked as well, and a program that is closed during the streaming export. Today the first line carries 0 exported, 10 skipped and the message about the open program, followed by the streaming line. With the second look, `exportToRekordbox` is called after the streaming export, and if it writes all 4 tracks the first line carries 4 and 6 with no error. If the program stays open, both versions give 0 and 10 with the same message.

A second look only makes sense if something ran in between. When no streaming target was attempted, it would follow the first within an instant and could only make the outcome a matter of luck. The condition `results.size() > *blockedRekordbox + 1` covers this, because every attempted target leaves a line, whether it succeeded or failed. A run with only this target ticked therefore asks once, as it does now.

Two places now need the same export call, so the folder lookup and the call go into one local function object, which is only invoked once the program is known to be closed. It is not a coroutine itself. It returns the task from `m_targets.exportToRekordbox`, whose parameters are taken by value, so nothing in it depends on references to its own `dbPath` and `appSupport` after it returns. The choice between an answer and a failure line is also needed for the overwriting case, so I move it out of `take` into a helper, `resultLine`. If the late export fails, its own error description replaces the message about the open program, which is the more accurate reason by then.

A test with a fake set of targets should let `isRekordboxRunning()` turn false during a streaming export, and then check that the late export is called once, that its line precedes the streaming line, and that `finished` is emitted once. Further cases should cover a program that stays open, a late export that fails, and a run without streaming targets, where only one check is expected. The signal can arrive later than today when the late export runs, but a listener already has to wait for awaited exports, so that should need no change on its side.

@@ -2,8 +2,9 @@
  * Exports one playlist to the chosen DJ programs and streaming services, one after another, and
  * reports all outcomes together in a single signal. A target is attempted only when it is ticked
  * and at least one track is exportable to it; otherwise it leaves no result line. A failure
- * becomes a result line of its own and the next target still runs. The run deletes itself after
- * the signal, so it must live on the heap and serves for one call.
+ * becomes a result line of its own and the next target still runs. A program that has to be closed
+ * for its export but is open at its turn gets a second chance after the streaming exports. The run
+ * deletes itself after the signal, so it must live on the heap and serves for one call.
  */
 #include "PlaylistExportRun.h"
 
@@ -28,6 +29,12 @@
 ExportResult failedExport(DJSoftwareType target, qint64 total, const QString &description)
 {
     return ExportResult {target, 0, total, description};
+}
+
+// The result line of an attempted target: the export's own answer, or a failure line.
+ExportResult resultLine(DJSoftwareType target, qint64 total, const DJResult<ExportResult> &outcome)
+{
+    return outcome ? *outcome : failedExport(target, total, outcome.error().description());
 }
 
 // Blank text counts as no folder: "  " gives nullopt, while " /Music " gives "/Music".
@@ -69,7 +76,7 @@
     };
     const std::function<void(DJSoftwareType, const DJResult<ExportResult> &)> take = [&results, total](
                                                                                          DJSoftwareType target, const DJResult<ExportResult> &outcome) {
-        results.append(outcome ? *outcome : failedExport(target, total, outcome.error().description()));
+        results.append(resultLine(target, total, outcome));
     };
 
     if (input.vdj && countOf(DJSoftwareType::virtualDJ) >= 1) {
@@ -82,19 +89,24 @@
         take(DJSoftwareType::serato,
              m_targets.exportToSerato(tracks, input.playlistName, folderArgument(input.seratoFolder), folder));
     }
+    const std::function<QCoro::Task<DJResult<ExportResult>>()> exportToRekordbox = [this, &tracks, &input, &settings] {
+        // The typed rekordbox folder is kept in the settings but the export takes none.
+        const QString dbPath = resolvedFolder(settings.lastRekordboxBookmark, settings.lastRekordboxPath);
+        const QString appSupport = resolvedFolder(settings.lastRekordboxAppSupportBookmark,
+                                                  settings.lastRekordboxAppSupportPath);
+        return m_targets.exportToRekordbox(tracks, input.playlistName, dbPath, appSupport);
+    };
+    // The index of the failure line written because the program was open at its turn.
+    std::optional<qsizetype> blockedRekordbox;
     if (input.rekordbox && countOf(DJSoftwareType::rekordbox) >= 1) {
-        // Checked before any folder is resolved; a running rekordbox gets a failure line instead
-        // of an export.
+        // Checked before any folder is resolved; while the program runs, a failure line takes the
+        // place of the export, and the second look below may replace it.
         if (m_targets.isRekordboxRunning()) {
+            blockedRekordbox = results.size();
             results.append(failedExport(DJSoftwareType::rekordbox, total,
                                         localizedString(QStringLiteral("event_dj_software_open_message"))));
         } else {
-            // The typed rekordbox folder is kept in the settings but the export takes none.
-            const QString dbPath = resolvedFolder(settings.lastRekordboxBookmark, settings.lastRekordboxPath);
-            const QString appSupport = resolvedFolder(settings.lastRekordboxAppSupportBookmark,
-                                                      settings.lastRekordboxAppSupportPath);
-            const DJResult<ExportResult> outcome = co_await m_targets.exportToRekordbox(tracks, input.playlistName,
-                                                                                        dbPath, appSupport);
+            const DJResult<ExportResult> outcome = co_await exportToRekordbox();
             take(DJSoftwareType::rekordbox, outcome);
         }
     }
@@ -106,6 +118,12 @@
         const DJResult<ExportResult> outcome = co_await m_targets.exportToAppleMusic(tracks, input.playlistName);
         take(DJSoftwareType::appleMusic, outcome);
     }
+    // The DJ may have closed the program during the streaming exports. Without a line after the
+    // blocked one no time has passed, and a second look would be pointless.
+    if (blockedRekordbox && results.size() > *blockedRekordbox + 1 && !m_targets.isRekordboxRunning()) {
+        const DJResult<ExportResult> outcome = co_await exportToRekordbox();
+        results[*blockedRekordbox] = resultLine(DJSoftwareType::rekordbox, total, outcome);
+    }
     // Emitted even when the results are empty, so a listener gets its answer in that case too.
     Q_EMIT finished(results);
     // Deferred to the event loop because this coroutine is still executing in the object.
